The input tests of the multiplayer course select only follow a player inwards. The held-direction table covers down but not up. B at course level, which should give a player the groups again, has no case of its own. A fault in moving up, or a list that cannot be closed and reopened, would go unnoticed.

Cover holding up at both levels, and B at course level while another player stands confirmed. Also cover B pressed repeatedly from a confirmed course until the screen is left, and closing and reopening a list on the real widgets. Keep the existing checks.

The held-direction test is driven by a table with two rows, and both rows hold `down`: one at group level from the first group to the exit, one at course level from the first row to the last. The test starts the hold from wherever the screen puts the player, which is the top of the range. From there `up` has nowhere to go, so the table cannot express an upward hold at all.

The repeat rule is meant for both directions. The comment on `group_repeat` in the flow's header says that held up or down moves again 8 frames after the press and then every frame, with every second frame at course level. A fault that affects only the upward branch, such as a wrong bound at the first group, therefore passes the table today.

The way back between the levels has the same gap. `open_group` takes a player from group level into a list, and the fixture has no counterpart that brings him out again. The nearest case is the one where B at group level makes everyone leave. B at course level should mean something much smaller: the player's own list closes, he chooses a group again, and the other players are not affected.

For the upward holds I give `HoldRow` a count of single steps down to take before the hold. The other way would be to start the screen with a remembered course, so that the cursor begins lower. That would tie the repeat test to the rules for the starting cursor, and it would not reach the exit position directly. Single taps use the same input path as the hold and make the starting place plain in the row.

Between the last tap and the hold I run two extra frames. The tap's button is down in the last frame it runs, and I want the hold to begin from a clearly released pad, so that the first move is a fresh press. The recorded move frames are relative to the first move, so this pause changes nothing for the two downward rows, which take no steps.

The sound check has to follow. It compares the number of sounds with id 25 in the log to the number of moves seen during the hold. With preparatory taps those moves play the sound too, so the expected number becomes the moves plus `steps_down`. I prefer this to counting only from the start of the hold, because the check still covers the whole log and also proves that each preparatory step moved exactly once.

The group-level upward row shows the effect. It takes 4 steps down to the exit at cursor 4 and then holds `up` for 20 frames. The cursor should read 3, 2, 1, 0 at frames 0, 8, 9 and 10 after the first move, and then stay. The log then holds 8 cursor sounds: 4 from the steps and 4 from the hold. The present comparison would set those 8 sounds against 4 moves and fail, while the new one expects 4 + 4.

At course level the row takes 2 steps, so the phase goes from 2 to 4, and the hold brings it to 3 at frame 0 and to 2 at frame 8. The first row is the end there, so the remaining held frames must not move it further. The sounds add up to 4. The downward rows keep their expectations with a step count of 0.

`open_group` needs a small change before a player can come out of one group and enter another. Its loop taps `down` `g` times, which is right only from group 0. Suppose a player stands on cursor 1 and wants group 2. The loop taps twice, and with a fourth group open he lands on 3, so the assertion on the cursor fails. Starting the count at `cursor(p)` gives one tap and cursor 2. From group 0 the number of taps is what it is now.

The counterpart, `leave_group`, taps B and waits until the phase is `phase_group`, the status is `choosing`, the cursor state is 1 and the preview is at rest. Waiting for the phase alone would be too early, because group input also depends on the cursor and the preview. A press made too soon would be lost, and the test would blame the wrong thing. The frame limit is a parameter, because the scripted widgets close a list at once while the real ones probably take many frames.

The first new case has two players. Player 1 confirms the first course of group 2, and player 0 opens group 1 and presses B. He must stand on group 1 again, while player 1 keeps `board_chosen` and course 2, the countdown stays 0 and the flow stays in its update state. Player 0 then opens group 2, moves down one row and confirms. His course must be 5, because a group's courses are three apart, and the countdown must start at 1. That last part shows that backing out leaves nothing behind that would block a later choice.

The second case presses B three times from a confirmed course. The first press returns the player to his row, phase 3. The second returns him to the groups, with the countdown still 0 and the other player still choosing. Only the third leaves the screen, with `countdown_back`, which is 15, and a result word of 1. It guards against one press falling through two levels, which separate tests of each level could miss.

Both of these cases script the widgets, so the closing of the list is the test's own imitation. For that reason a third case, among the real widgets, opens and closes the list twice and checks each time that the cursor is still on group 0 and that no countdown runs. The second visit matters most, since it fails if the cursor or the preview never becomes ready again. I allow 120 frames for each wait, as a bound and not as a claim about how long the list takes.

I leave the sound of B and the row a reopened list starts on unchecked, because I would be guessing at both. The cases that reopen a list had only been on its first row before, so their results do not depend on whether a row is remembered. What still has to be confirmed by running them is the flow's behaviour at the upper ends. I expect it to stop there, as it does at the lower ends in the existing rows.

@@ -149,10 +149,23 @@
             if (s.frame >= from) out.push_back(s.id);
         return out;
     }
-    // Group level to course level on group g: the cursor moved there from
-    // group 0 and A taken; true once the player stands at course level.
+    // Course level back to group level by B: returns once the player may give
+    // group input again (his list closed, his cursor ready, his preview at rest).
+    void leave_group(FrameDriver& d, uint32_t p, int limit = 10) {
+        tap(d, p, b_button);
+        ASSERT_TRUE(run_until(
+            d,
+            [&] {
+                return phase(p) == mcs::phase_group && status(p) == cs::status::choosing &&
+                    rdram.r8(cs::cursor_state_copy[p]) == 1 && (rdram.r8(cs::preview_phase[p]) & 1) == 0;
+            },
+            limit))
+            << "phase " << phase(p) << ", status " << (int)status(p);
+    }
+    // Group level to course level on group g: the cursor moved down there from
+    // where it stands and A taken; returns once the player is at course level.
     void open_group(FrameDriver& d, uint32_t p, uint8_t g) {
-        for (uint8_t k = 0; k < g; k++) tap(d, p, down);
+        for (uint8_t k = cursor(p); k < g; k++) tap(d, p, down);
         ASSERT_EQ(cursor(p), g);
         tap(d, p, a_button);
         ASSERT_TRUE(run_until(
@@ -334,6 +347,7 @@
 struct HoldRow {
     const char* what;
     bool course_level;
+    uint32_t steps_down; // single presses of down before the hold
     uint16_t direction;
     std::vector<int> move_frames; // after the first move
     std::vector<int32_t> positions;
@@ -351,6 +365,8 @@
         start(d, 1, [&] { save_byte(0, 10, 0); }); // an extra group: four groups and the exit
         until_ready(d);
         if (row.course_level) open_group(d, 0, 0);
+        for (uint32_t k = 0; k < row.steps_down; k++) tap(d, 0, down);
+        run(d, 2); // the pad released: the hold starts with a fresh press
         const int from = d.frames_run() + 2;
         hold(0, from, 20, row.direction);
         auto position = [&] { return row.course_level ? (int32_t)phase(0) : (int32_t)cursor(0); };
@@ -368,13 +384,15 @@
         }
         EXPECT_EQ(frames, row.move_frames);
         EXPECT_EQ(positions, row.positions);
-        EXPECT_EQ(sounds_with(25).size(), frames.size()); // one cursor sound a move
+        EXPECT_EQ(sounds_with(25).size(), frames.size() + row.steps_down); // one cursor sound a move
     }));
 }
 INSTANTIATE_TEST_SUITE_P(
     Levels, MultiplayerCourseSelectHoldTest,
-    testing::Values(HoldRow{"group level down to the exit", false, down, {0, 8, 9, 10}, {1, 2, 3, 4}},
-                    HoldRow{"course level down to the last row", true, down, {0, 8}, {3, 4}}));
+    testing::Values(HoldRow{"group level down to the exit", false, 0, down, {0, 8, 9, 10}, {1, 2, 3, 4}},
+                    HoldRow{"group level up from the exit", false, 4, up, {0, 8, 9, 10}, {3, 2, 1, 0}},
+                    HoldRow{"course level down to the last row", true, 0, down, {0, 8}, {3, 4}},
+                    HoldRow{"course level up to the first row", true, 2, up, {0, 8}, {3, 2}}));
 
 // Group-level input waits for the player's cursor, his status and a
 // resting preview.
@@ -473,6 +491,61 @@
         EXPECT_EQ(g_results, std::vector<uint32_t>{1});
         EXPECT_TRUE(std::find(g_music.begin(), g_music.end(), "stop 8") == g_music.end());
         EXPECT_EQ(rdram.r8(cs::fifth_entry_lit), 1) << "kept for the next visit";
+    }));
+}
+
+// B at course level closes the player's own list: he stands on his group
+// again, the other player keeps his course and nobody leaves; the next
+// choice counts like a first one.
+TEST_F(MultiplayerCourseSelectTest, BackAtCourseLevelReturnsOnlyThatPlayerToTheGroups) {
+    script_widgets();
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        start(d, 2);
+        until_ready(d);
+        open_group(d, 1, 2);
+        tap(d, 1, a_button);
+        ASSERT_EQ(status(1), cs::status::board_chosen);
+        open_group(d, 0, 1);
+        leave_group(d, 0);
+        EXPECT_EQ(cursor(0), 1) << "on the group he came from";
+        EXPECT_EQ(status(1), cs::status::board_chosen);
+        EXPECT_EQ(course(1), 2);
+        EXPECT_EQ(countdown(), 0);
+        EXPECT_EQ(flow_state(d), fv::updateMultiplayerCourseSelectMenu);
+        open_group(d, 0, 2);
+        tap(d, 0, down);
+        press(0, d.frames_run() + 2, a_button);
+        ASSERT_TRUE(run_until(
+            d, [&] { return countdown() != 0; }, 3));
+        EXPECT_EQ(countdown(), mcs::countdown_forward);
+        EXPECT_EQ(course(0), 5);
+    }));
+}
+
+// B undoes one level a press: the confirmed course, then the list, and only
+// at group level the screen itself.
+TEST_F(MultiplayerCourseSelectTest, BackUndoesAChoiceLevelByLevel) {
+    script_widgets();
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        start(d, 2);
+        until_ready(d);
+        open_group(d, 1, 2);
+        tap(d, 1, down);
+        tap(d, 1, a_button);
+        ASSERT_EQ(status(1), cs::status::board_chosen);
+        tap(d, 1, b_button);
+        EXPECT_EQ(status(1), cs::status::kind_confirmed);
+        EXPECT_EQ(phase(1), 3) << "back on his row";
+        leave_group(d, 1);
+        EXPECT_EQ(cursor(1), 2);
+        EXPECT_EQ(status(0), cs::status::choosing);
+        EXPECT_EQ(countdown(), 0) << "two presses do not leave the screen";
+        tap(d, 1, b_button);
+        EXPECT_EQ(rdram.r8(cs::cursors_hidden), 1);
+        ASSERT_TRUE(run_until(
+            d, [&] { return countdown() != 0; }, 40));
+        EXPECT_EQ(countdown(), mcs::countdown_back);
+        EXPECT_EQ(rdram.r32(race::flow_result_word), 1u);
     }));
 }
 
@@ -573,6 +646,25 @@
 
 // ---- The real widgets ----
 
+// A list closed by B on the real widgets leaves the player ready to open it
+// again.
+TEST_F(MultiplayerCourseSelectTest, AListClosedByBackOpensAgain) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        start(d, 2);
+        until_ready(d);
+        for (int visit = 1; visit <= 2; visit++) {
+            tap(d, 0, a_button);
+            ASSERT_TRUE(run_until(
+                d, [&] { return phase(0) >= mcs::phase_first_row && phase(0) <= mcs::phase_last_row; }, 120))
+                << "visit " << visit << ", phase " << phase(0);
+            EXPECT_EQ(status(0), cs::status::kind_confirmed);
+            leave_group(d, 0, 120);
+            EXPECT_EQ(cursor(0), 0) << "visit " << visit;
+            EXPECT_EQ(countdown(), 0) << "visit " << visit;
+        }
+    }));
+}
+
 // Whole screens for one to four players on the real widgets: each player
 // opens the group his port number gives, takes its first course and the
 // screen hands the courses on to the router.
